Crate import builds wrong paths when the crate folder sits on a drive mounted outside `/Volumes/`. The relative paths in its crates are completed with `/`, so a track at `/media/usb/Music/a.mp3` comes in as `/Music/a.mp3` and the playlist points at nothing. When the leading tracks of the crates are found beside the crate folder and not under the present root, `readSeratoCrates` should complete the relative paths from there. If the tracks turn up in neither place, the results should stay as they are today. Large libraries with missing files must not cause an unbounded number of file lookups.

`readSeratoCrates` takes its root from `seratoDriveRoot` before it looks at a single crate, and it puts that root in front of every stored path that lacks a leading slash. `seratoDriveRoot` judges by the text of the folder's path alone: whatever does not start with `/Volumes/` gets `/`. That suits a crate folder on the system disk, whose stored paths start from `/`. It is wrong for a removable drive mounted anywhere else.

Take a crate folder at `/media/usb/Crates` with a crate that stores `Music/a.mp3`. The path does not start with `/Volumes/`, so the root is `/` and the entry becomes `/Music/a.mp3`. The file is really at `/media/usb/Music/a.mp3`. Every relative entry in that folder is wrong in the same way, because they all receive the same prefix.

My first thought is to teach `seratoDriveRoot` more prefixes, such as `/media/`. I decide against it. Mount points differ between systems, some have a user directory in the middle and some do not, so a list of prefixes would be guesswork. The header also documents the function as returning `/` for anything that is not on a mounted drive under `/Volumes/`, and the tests compare its result directly. It should keep its answer, and the correction belongs in the function that has the crates at hand.

The tracks themselves are better evidence than the spelling of the path. On a removable drive the crate folder normally sits at the top level, so the directory that holds it is the drive's root. That leaves two candidates: the root that `seratoDriveRoot` returns and the parent directory of the crate folder. If a stored path names an existing file under one of them, that candidate is the right one.

I want one root for the whole folder and not a separate choice for each entry. The paths in a crate folder are all relative to the same drive, so one track that is found settles the question for the rest. A choice per entry would split a playlist: tracks that exist would get `/media/usb/`, while a deleted neighbour would still get `/`. With a single root, the deleted track at least carries the path where it used to be, which is what someone needs to trace it.

This changes the order of work. The root can only be chosen once the crates have been parsed, so the loop has to keep `p.entries` exactly as `parseSeratoCrate` returns them, and the completion moves to the end of `readSeratoCrates`. I place it after the sort on purpose. `findChildFiles` makes no promise about order, and if two crates ever pointed to different candidates, the outcome should follow the crate names and not the directory listing.

For each relative path, `rootForCrates` asks the present root first and the parent directory second. A folder whose tracks already resolve today therefore keeps its root at the first track that is found. With a folder at `/home/dj/Music/Crates` and the stored path `home/dj/Music/a.mp3`, the first lookup is `/home/dj/Music/a.mp3`. If that file exists, the root stays `/` and the entry is the same as now. For the folder at `/media/usb/Crates`, `/Music/a.mp3` is not there but `/media/usb/Music/a.mp3` is, so the root becomes `/media/usb/`.

When neither candidate produces a file, I fall back to the result of `seratoDriveRoot`. That covers an unplugged music drive, a copied crate folder without its audio, and tests that write crates with invented paths into a temporary directory. All of these get the entries they get today. Paths stored with a leading slash are also left alone: they are never prefixed, and they are not used as evidence, because they say nothing about either candidate.

The lookups need a limit. A library of many thousands of tracks whose files are all gone would otherwise cost two lookups per track, and that could be slow on a network mount. I cap the check at 32 relative tracks per crate, so one crate costs at most 64 lookups. A cap per crate works better than one total for the folder, because an old crate full of deleted files then cannot use up the whole allowance before a healthy crate is reached. Absolute entries do not count against the 32.

A drive directly under `/Volumes/` should not pay for any of this. For `/Volumes/USB/Crates` the present root is `/Volumes/USB/`, and the parent directory with a trailing separator is the same string. `rootForCrates` compares the two before it touches the disk and returns at once. The trailing separator matters for this comparison as well as for joining the paths, so I take it from `juce::File::addTrailingSeparator`, which does not double the slash when the parent is `/`.

I use `existsAsFile` and not `exists` for the lookup. A stored path that happens to match a directory under one candidate is not a track, and it should not decide the root for the whole folder. The test for a missing leading slash is now needed both when choosing the root and when completing the entries, so it becomes one small predicate, `isRelativeCratePath`. That way the two places cannot drift apart.

The comments need care too. The description at the top of the file says the root comes from the folder's own location, and that is no longer the whole story. `seratoDriveRoot` should say that it judges by the path alone. No signature changes, and `PlaylistImport.cpp` still calls `readSeratoCrates` with the same argument and gets the same kind of playlists.

Tests should pin the choice with a temporary directory that holds a crate folder and a real `Music/a.mp3` beside it. The entry must come out under that directory, and a second stored path without a file must receive the same root. A companion case without the audio file should still give `/Music/a.mp3`. It is also worth having a case in which a crate stores the full location of an existing file without its leading slash, because there `/` must win. A last case can put more than 32 missing tracks in one crate and a track that exists in another, which shows that the limit applies to each crate separately.

@@ -1,8 +1,9 @@
 /*
  * Reads Serato crate files into playlists of absolute paths. readSeratoCrates lists the files and
  * hands each one's bytes to parseSeratoCrate, which runs forEachRecord twice, once over the file
- * and once inside each track record. Stored paths are then completed with the drive root taken
- * from the folder's own location.
+ * and once inside each track record. Stored paths are then completed with one root for the whole
+ * folder: the drive root taken from the folder's own location, or the directory that holds the
+ * folder when the tracks are found there instead.
  */
 #include "mix/Interop.h"
 
@@ -12,6 +13,21 @@
 
 namespace orvantis::Interop
 {
+
+namespace
+{
+
+// How many relative paths of one crate are looked up while the root is being chosen. The limit is
+// per crate, so a crate full of deleted files cannot keep the others from being asked.
+constexpr int maxRootChecksPerCrate = 32;
+
+// Crates often store a path without its leading "/".
+bool isRelativeCratePath (const juce::String& stored)
+{
+    return ! stored.startsWithChar ('/');
+}
+
+} // namespace
 
 // A record is a four-byte tag, a big-endian 32-bit length and that many payload bytes. The
 // pointers given to visit lead into the caller's buffer, so they last only as long as it does.
@@ -72,6 +88,8 @@
         && (folder.getFileName() == "_Serato_" || folder.getChildFile ("Subcrates").isDirectory());
 }
 
+// Judges by the path alone, without touching the disk. A drive mounted outside /Volumes gets "/"
+// here; rootForCrates checks the answer against the tracks.
 juce::String seratoDriveRoot (const juce::String& folderPath)
 {
     if (! folderPath.startsWith ("/Volumes/"))
@@ -82,11 +100,45 @@
     return "/Volumes/" + (slash >= 0 ? rest.substring (0, slash) : rest) + "/";
 }
 
+namespace
+{
+
+// The root that the relative paths of all the crates start from; their entries are still as stored.
+// A removable drive has the crate folder at its top level, so the directory holding the folder is
+// the alternative to seratoDriveRoot. All paths share one root: the first track found settles it.
+juce::String rootForCrates (const juce::File& seratoFolder, const std::vector<Playlist>& crates)
+{
+    const auto driveRoot = seratoDriveRoot (seratoFolder.getFullPathName());
+    const auto parentRoot = juce::File::addTrailingSeparator (seratoFolder.getParentDirectory().getFullPathName());
+    // The usual case on a drive under /Volumes: nothing to decide, so no file is looked up.
+    if (parentRoot == driveRoot)
+        return driveRoot;
+
+    for (const auto& crate : crates)
+    {
+        int checksLeft = maxRootChecksPerCrate;
+        for (const auto& stored : crate.entries)
+        {
+            if (! isRelativeCratePath (stored))
+                continue;
+            if (checksLeft-- == 0)
+                break;
+
+            if (juce::File (driveRoot + stored).existsAsFile())
+                return driveRoot;
+            if (juce::File (parentRoot + stored).existsAsFile())
+                return parentRoot;
+        }
+    }
+
+    // No track was found in either place, so the folder's location has to do.
+    return driveRoot;
+}
+
+} // namespace
+
 std::vector<Playlist> readSeratoCrates (const juce::File& seratoFolder)
 {
-    // Serato stores paths relative to the root of the drive that holds its folder.
-    const auto root = seratoDriveRoot (seratoFolder.getFullPathName());
-
     std::vector<Playlist> playlists;
     const auto subcrates = seratoFolder.getChildFile ("Subcrates");
 
@@ -104,16 +156,24 @@
         Playlist p;
         // "House%%Late" becomes "House / Late", the form that addPlaylist splits into folders.
         p.name = crateFile.getFileNameWithoutExtension().replace ("%%", " / ");
-        for (const auto& stored : parseSeratoCrate (contents))
-            p.entries.add (stored.startsWithChar ('/') ? stored : root + stored);
+        // Left as stored for now: the root is chosen once all the crates are read.
+        p.entries = parseSeratoCrate (contents);
         playlists.push_back (std::move (p));
     }
 
-    // Natural order puts "Set 2" before "Set 10" and ignores case.
+    // Natural order puts "Set 2" before "Set 10" and ignores case. Sorting comes before the choice
+    // of the root, which then follows the crate names and not the directory listing.
     std::stable_sort (playlists.begin(), playlists.end(), [] (const Playlist& a, const Playlist& b)
     {
         return a.name.compareNatural (b.name, false) < 0;
     });
+
+    const auto root = rootForCrates (seratoFolder, playlists);
+    for (auto& p : playlists)
+        for (auto& entry : p.entries)
+            if (isRelativeCratePath (entry))
+                entry = root + entry;
+
     return playlists;
 }
 
